When the settings are read and the ini file still has the old section PERIODICO, only SIMULTANEOS is moved to PERIODICOS and the rest of the section is erased with it. If the old section has no SIMULTANEOS, 1300 even replaces the number already in PERIODICOS. Upgrading should carry over the other keys that PERIODICOS lacks, keep that number, and not erase the old section when a value could not be saved.

ReadProgramSettings handles an old file by reading SIMULTANEOS from PERIODICO with a default of 1300, writing the result to PERIODICOS and erasing PERIODICO. That is right for a section holding exactly that key, but it loses data in three other cases. Any other key in the old section disappears with EraseSection. An old section without SIMULTANEOS still produces 1300, which overwrites whatever PERIODICOS says. The result of WriteInteger is also ignored, so if that write fails and the erase then succeeds, the operator's number is gone from both sections.

Take a file where PERIODICO holds only MinutosEntreVerificacao=3 and PERIODICOS holds SIMULTANEOS=800. Under the present lines the read writes 1300 over the 800 and erases the 3. With the new behaviour PERIODICOS ends up with SIMULTANEOS=800 and MinutosEntreVerificacao=3, and PERIODICO is gone. The ordinary case stays as it is: SIMULTANEOS=800 in the old section still reaches PERIODICOS and replaces a number already there.

I copy whatever keys the old section contains and do not list the known ones, because a list would have to follow the settings table and would still drop a key it does not name. The values travel as text, so the move does not judge them, and the normal read that follows applies its own rules. For these keys an existing PERIODICOS value wins, since that is the section the program reads and writes today. SIMULTANEOS keeps the opposite precedence, because the old number already overrides the new one and I see no reason to change that here. Only its fallback changes: when the old value is missing or is no integer, the number in PERIODICOS is used, and 1300 applies only if that one is not usable either.

The old section is erased only when every write reports success. If one fails, PERIODICO stays and the next read tries again. That retry writes the old SIMULTANEOS once more, so an edit made in between could be undone, but I prefer that to losing a setting for good. Key names in the ini file compare without regard to case, so the loop has to recognise SIMULTANEOS through SameName; an exact comparison would let "Simultaneos" slip in as an ordinary key. The move must still run before ReadSettings, so that the values it brings over count in the same read. It becomes a helper of its own, which keeps ReadProgramSettings short.

A test should pin down the example above, including that PERIODICO no longer exists afterwards and that a second read gives the same settings. A second case should put the same key in both sections with different values and expect the PERIODICOS value to survive, while SIMULTANEOS in both sections still resolves to the old one. A lower-case "simultaneos" in the old section is worth a check too. The failed write is harder to provoke with a real file, so I would probably leave that branch to review.

@@ -52,6 +52,28 @@
   const auto found = fields.find(name);
   if (found == fields.end()) return std::nullopt;
   return Trim(found->second);
+}
+
+// Moves the old section PERIODICO into PERIODICOS and erases it; without that section it does
+// nothing. A key that PERIODICOS already has keeps its value there, except SIMULTANEOS, where the
+// old number wins: 800 in the old section replaces 1300 in the new one.
+void MoveOldPeriodicSection(platform::IniFile& ini) {
+  constexpr const char* kOld = "PERIODICO";
+  constexpr const char* kNew = "PERIODICOS";
+  constexpr const char* kSimultaneous = "SIMULTANEOS";
+  if (!ini.SectionExists(kOld)) return;
+  bool moved = true;
+  for (const std::string& key : ini.ReadSection(kOld)) {
+    if (platform::SameName(key, kSimultaneous) || ini.ValueExists(kNew, key)) continue;
+    moved = ini.WriteString(kNew, key, ini.ReadString(kOld, key, "")) && moved;
+  }
+  // An old section without a readable number leaves the one under PERIODICOS as it is.
+  const int fallback = ini.ReadInteger(kNew, kSimultaneous, 1300);
+  const int simultaneous = ini.ReadInteger(kOld, kSimultaneous, fallback);
+  moved = ini.WriteInteger(kNew, kSimultaneous, simultaneous) && moved;
+  // Erasing the section keeps the move from repeating at the next read and undoing later edits.
+  // After a failed write it stays, so that no value is lost and the next read tries again.
+  if (moved) ini.EraseSection(kOld);
 }
 
 std::string BrokerLevelText(common::TLogLevel level) {
@@ -142,15 +164,9 @@
 }
 
 ProgramSettings ReadProgramSettings(platform::IniFile& ini) {
-  // This must run before the table is read, so that the SIMULTANEOS row picks up the moved value:
-  // 800 in the old section ends up in MaxPeriodicosProcessados. It overwrites a value already
-  // under PERIODICOS. Erasing the section keeps the move from repeating at the next read and
-  // undoing later edits.
-  if (ini.SectionExists("PERIODICO")) {
-    const int simultaneous = ini.ReadInteger("PERIODICO", "SIMULTANEOS", 1300);
-    ini.WriteInteger("PERIODICOS", "SIMULTANEOS", simultaneous);
-    ini.EraseSection("PERIODICO");
-  }
+  // This must run before the table is read, so that the PERIODICOS rows pick up the moved values:
+  // 800 in the old section ends up in MaxPeriodicosProcessados.
+  MoveOldPeriodicSection(ini);
   ProgramSettings settings;
   common::ReadSettings(ini, SettingsRows(), settings);
   // The limit of 40 is applied here and not in the row, because that row writes out-of-range
